The animation serialization tests check writing and reading apart: no test takes text that one animation wrote and reads it into another. A mismatch between the two could lose a frame or a frozen state unnoticed. Please cover that trip after a change of sprite, index, slowdown count or name.

The existing checks are also uneven. The test for absent keys ignores the sprite held, the slowdown count and the return value, the unknown-sprite test ignores the return value, and the name warning is tried only with a space, not with a comma, a colon or a harmless name.

These tests guard the text form of an animation: the keys sprite_name, sprite_index and sprite_slowdown_count. Its whole use is that text produced by serialize() gives the same playback when deserialize() takes it. At present every text handed to deserialize() is a literal in the test, and nothing that serialize() returns is read back. If the writer and the reader drift apart together with their own literals, each side can still look correct alone.

The checks on the reading side are also uneven. The known-sprite test looks at the sprite, name, index and slowdown count. The absent-keys test looks only at the name and the index, although its purpose is to show that the animation stays as it was. It also ignores the value that deserialize() returns, and so does the unknown-sprite test. The header documents that value as 0 with no failure case, so both tests can rely on it.

The absent-keys test shows the cost concretely. It sets "blinker", moves to index 1 and then reads "sprite_index:,other:5,", an empty text and ":::". Suppose deserialize() wrongly set the slowdown count to 0 whenever its key is missing. The present checks compare "blinker" and 1, and both pass. If the animation starts with a slowdown count of -1 and the test expects -1 afterwards, the same fault gives 0 against -1 and the test fails. The value -1 is a good choice because it differs from the default and because it freezes the animation, which is a state that a player would see go wrong.

I want the reading tests to share one check of the complete state, so that a new test cannot quietly skip a part of it. In all of the reading tests the sprite held at the end is "blinker", even where the name is "ghost". A fixture method named expectBlinker therefore fits: it takes the animation, the expected name, the index and the slowdown count, and compares the sprite with the one the resource manager returns. The name has to be a parameter of its own, because after a failed lookup the name and the sprite disagree on purpose.

An operator== on Animation would be the other obvious way. It would add public interface to an engine class for the sake of tests, and a failure would only say that two animations differ. Four separate EXPECT_EQ checks tell which part is wrong, and they need nothing beyond the getters that already exist. Moving the present checks into the method loses none of them, since the same four values are still compared.

For the trip itself I use two animations, one that is changed and a copy that only ever receives text. After each change the first one must report isModified(), serialize("") must produce text, the copy must accept it with 0, and the copy must then match the getters of the first. A second serialize("") must return an empty string, because writing clears the flag. This ties the modified flag to its purpose: a setter that forgets the flag fails at isModified(), and the copy would also stay behind.

A new animation already counts as modified, which would hide a setSprite() that does not set the flag. I therefore call setModified(false) before the first setter. After that each carried change leaves the flag clear, so setIndex(), setSlowdownCount() and setName() each have to set it again themselves. The sequence of steps matters for this reason, and I label each step with SCOPED_TRACE so that a failure inside the shared lambda names the change it belongs to.

Comparing the copy only with the getters of the first animation would leave one hole: a setter that sets the flag but does not store its value would make both agree on the wrong state. So I also compare the copy with literals. After the sprite, index 1 and slowdown count -1 have been carried over, the copy must hold "blinker", 1 and -1. I do not put a literal on the slowdown count straight after setSprite(), because the header speaks only of starting from the first frame there.

The last step renames the first animation to "ghost", a label under which nothing is loaded. The text then carries a name that the resource manager cannot resolve, so the copy keeps the sprite it has and takes the name. The expected state is "ghost", 1 and -1 with the "blinker" sprite. That agrees with the existing unknown-sprite test, which expects index 3 and slowdown count 2 from its literal text, and it shows that the rule also holds for text that serialize() itself produced.

The warning test belongs to the same subject, since it concerns names that do not survive the trip. The message speaks of ',', ':' or whitespace, but only "big ship" is tried. I make it a table of names with the expected number of warnings: "big ship", "big,ship" and "big:ship" expect 1, and "big_ship" expects 0. The last row matters because a serialize() that warned about any name at all would pass the present test.

For "big,ship" the expected text is "sprite_name:big,ship,sprite_index:0,sprite_slowdown_count:0,". The existing comment says that the warning does not alter the output, and I take that to hold for the separators as well as for the space. The log grows through the loop, but the message quotes the name and countMessage() compares whole messages, so each row counts only its own warning. I do not read these texts back, because what a broken name turns into is not a promise worth pinning down.

Nothing outside the tests has to change. The checks rest on the documented behaviour of Animation and on what the neighbouring tests already expect, and the headers included now are enough. The fixture comment describes what the class covers, so it should also mention that text written by one animation is read into a second one.

@@ -19,7 +19,8 @@
 // them back. Reading looks the sprite up by name in the resource manager, so the fixture starts
 // that manager and loads "blinker" before each test, then shuts it down again. Names that were
 // never loaded exercise the failed lookup. Warnings and lookup failures are checked through the
-// log, which is started first.
+// log, which is started first. Text that one animation wrote is also read into a second one, which
+// must then hold the same state.
 class AnimationSerializationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,15 @@
     }
 
     void TearDown() override { resources.shutDown(); }
+
+    // Checks the whole state that attribute text carries, for an animation holding the "blinker"
+    // sprite. The name is given apart, since a failed lookup changes the name but not the sprite.
+    void expectBlinker(const Animation& animation, const std::string& name, int index, int slowdown_count) const {
+        EXPECT_EQ(animation.getSprite(), resources.getSprite("blinker"));
+        EXPECT_EQ(animation.getName(), name);
+        EXPECT_EQ(animation.getIndex(), index);
+        EXPECT_EQ(animation.getSlowdownCount(), slowdown_count);
+    }
 
     // Built before SetUp() and destroyed after TearDown(), so the environment is still there while
     // the resources shut down.
@@ -64,12 +74,20 @@
 
 TEST_F(AnimationSerializationTest, ASpriteNameThatCannotReadBackIsWrittenWithAWarning) {
     Animation animation;
-    animation.setName("big ship");
-    // The warning does not alter the output: the name is written with its space as it stands.
-    EXPECT_EQ(animation.serialize("ALL"), "sprite_name:big ship,sprite_index:0,sprite_slowdown_count:0,");
-    EXPECT_EQ(kstest::countMessage(env.readLog(), "Animation::serialize(): Warning! sprite_name 'big ship' holds "
-                                                  "',', ':' or whitespace and will not read back as written"),
-              1);
+    struct Case {
+        std::string name;
+        int warnings;
+    };
+    // The last name is harmless and must not be warned about.
+    const Case cases[] = {{"big ship", 1}, {"big,ship", 1}, {"big:ship", 1}, {"big_ship", 0}};
+    for (const Case& c : cases) {
+        animation.setName(c.name);
+        // The warning does not alter the output: the name is written as it stands.
+        EXPECT_EQ(animation.serialize("ALL"), "sprite_name:" + c.name + ",sprite_index:0,sprite_slowdown_count:0,");
+        const std::string warning = "Animation::serialize(): Warning! sprite_name '" + c.name +
+                                    "' holds ',', ':' or whitespace and will not read back as written";
+        EXPECT_EQ(kstest::countMessage(env.readLog(), warning), c.warnings) << "'" << c.name << "'";
+    }
 }
 
 TEST_F(AnimationSerializationTest, AKnownSpriteComesBackWithItsFrameAndProgress) {
@@ -77,11 +95,8 @@
     // The name comes last here on purpose. Setting a sprite restarts at frame 0, so applying the
     // keys in text order would lose index 1.
     EXPECT_EQ(animation.deserialize("sprite_slowdown_count:-1,sprite_index:1,sprite_name:blinker,"), 0);
-    EXPECT_EQ(animation.getSprite(), resources.getSprite("blinker"));
-    EXPECT_EQ(animation.getName(), "blinker");
-    // Set after the sprite, which starts at frame 0.
-    EXPECT_EQ(animation.getIndex(), 1);
-    EXPECT_EQ(animation.getSlowdownCount(), -1);
+    // The index is set after the sprite, which starts at frame 0.
+    expectBlinker(animation, "blinker", 1, -1);
     // The log shows the order in which the keys are applied, name first, whatever their order in
     // the text.
     EXPECT_TRUE(kstest::logHasInOrder(env.readLog(), {"Animation::deserialize(): sprite_name is 'blinker'",
@@ -92,28 +107,53 @@
 TEST_F(AnimationSerializationTest, AnUnknownSpriteKeepsTheOldOneButTheNameAndCountsAreTaken) {
     Animation animation;
     animation.setSprite(resources.getSprite("blinker"));
-    animation.deserialize("sprite_name:ghost,sprite_index:3,sprite_slowdown_count:2,");
+    EXPECT_EQ(animation.deserialize("sprite_name:ghost,sprite_index:3,sprite_slowdown_count:2,"), 0);
     // After a failed lookup name and sprite disagree: getName() gives "ghost" while the old sprite
     // is still the one held.
-    EXPECT_EQ(animation.getSprite(), resources.getSprite("blinker"));
-    EXPECT_EQ(animation.getName(), "ghost");
-    EXPECT_EQ(animation.getIndex(), 3);
-    EXPECT_EQ(animation.getSlowdownCount(), 2);
+    expectBlinker(animation, "ghost", 3, 2);
     EXPECT_EQ(kstest::countMessage(env.readLog(), "Animation::Match(): Sprite 'ghost' not found"), 1);
 }
 
 TEST_F(AnimationSerializationTest, AbsentKeysLeaveTheAnimationAsItWas) {
     Animation animation;
     animation.setSprite(resources.getSprite("blinker"));
-    // An index other than the default 0, so that a reset would be noticed.
+    // An index and a count other than the default 0, so that a reset would be noticed.
     animation.setIndex(1);
+    animation.setSlowdownCount(-1);
     // A key with an empty value counts as absent, an unknown key is ignored, and neither an empty
     // text nor bare separators change anything.
     for (const std::string& text : {std::string("sprite_index:,other:5,"), std::string(""), std::string(":::")}) {
-        animation.deserialize(text);
-        EXPECT_EQ(animation.getName(), "blinker");
-        EXPECT_EQ(animation.getIndex(), 1);
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(animation.deserialize(text), 0);
+        expectBlinker(animation, "blinker", 1, -1);
     }
 }
 
+TEST_F(AnimationSerializationTest, EachChangeIsCarriedToASecondAnimation) {
+    Animation animation;
+    Animation copy;
+    // Writes the changed animation and reads the text into the copy, which must then agree with
+    // it. Once written, the animation has nothing more to write until the next change.
+    const auto carryOver = [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(animation.isModified());
+        EXPECT_EQ(copy.deserialize(animation.serialize("")), 0);
+        expectBlinker(copy, animation.getName(), animation.getIndex(), animation.getSlowdownCount());
+        EXPECT_EQ(animation.serialize(""), "");
+    };
+    // A new animation counts as changed; cleared, so that setSprite() has to set the flag itself.
+    animation.setModified(false);
+    animation.setSprite(resources.getSprite("blinker"));
+    carryOver("sprite");
+    animation.setIndex(1);
+    carryOver("index");
+    animation.setSlowdownCount(-1);
+    carryOver("slowdown count");
+    expectBlinker(copy, "blinker", 1, -1);
+    // No sprite is loaded under this name, so the copy takes the name and keeps its sprite.
+    animation.setName("ghost");
+    carryOver("name");
+    expectBlinker(copy, "ghost", 1, -1);
+}
+
 } // namespace
